For each scene, the intersection benchmark reports the PSAH tree's build settings and build time, but nothing about the resulting tree. Query rates depend on that tree, so also print its shape and surface-area cost, and warn when the tree is malformed.

After the builds, buildTree prints one line with the depth limit, the PSAH weight, the memory budget and the median build time. Apart from the build time, these are inputs. They do not show how many nodes came out, how deep the leaves lie or how many triangles a ray meets in a leaf. When a rate moves between two versions of the builder, the output cannot tell whether the tree or the traversal changed. The build already returns the block's size, but the variable that receives it lives inside the loop and is never used afterwards.

The support library has what I need: kelt::checkTree verifies the packed block and fills a TreeSummary with node counts, leaf depths, leaf counts and a surface-area cost. Walking the nodes here would duplicate that format knowledge. The checker needs the byte size, so size moves out of the loop and keeps the value from the last build, which is also the tree that s->built holds. The cost is only computed when a root box is passed, so I pass s->box. The caller probably fills the box before it calls buildTree, and that order has to be checked. The check runs after the timed builds, so it cannot affect the reported milliseconds.

If checkTree returns a non-empty text, the summary may be incomplete. In that case I print the text as a warning instead of the figures. buildTree still returns true, as it does today, because this is a report and should not change which scenes are measured.

Take a tree with 3 inner nodes and 4 leaves, all at depth 2, that list 10 triangles in total. Today only the settings and the build time appear. With the change, a second line follows with 3 inner nodes, 4 leaves, a leaf depth of 2.0 on average and 2 at most, 2.5 triangles per leaf, and the cost to two decimals. A check should confirm that the first line keeps its format and that the new line follows it for a well-formed tree.

@@ -100,9 +100,9 @@
                                  kelt::psahBudgetMiB(m.vertexCount(), m.triangleCount()), nullptr};
     std::vector<double> times;
     KelStatus status = KEL_STS_OK;
+    int size = 0;  // bytes of the tree built last
     while (times.size() < 5) {
         KDTreeNode* tree = nullptr;
-        int size = 0;
         const double t0 = seconds();
         status = kelrKDTreeBuildAlloc(&tree, m.vertices.data(), m.triangles.data(), m.vertexCount(),
                                       m.triangleCount(), &size, &ctx);
@@ -119,6 +119,21 @@
     s->tree = s->built;
     std::printf("  tree: PSAH (depth 50, weight 0.5, %u MiB), build %.1f ms (median of 5)\n",
                 ctx.memoryMiB, 1e3 * kelb::median(times));
+
+    // The rates depend on the tree as much as on the kernels, so its figures
+    // go with them. The cost counts 1 per traversal step and per triangle.
+    kelt::TreeSummary summary;
+    const std::string fault =
+        kelt::checkTree(s->built, size, m.triangleCount(), &summary, s->box);
+    if (!fault.empty()) {
+        std::printf("  warning: the tree is malformed: %s\n", fault.c_str());
+        return true;
+    }
+    std::printf(
+        "  tree: %d inner nodes, %zu leaves, leaf depth %.1f on average and %d at most, "
+        "%.1f triangles per leaf, SAH cost %.2f\n",
+        summary.innerNodes, summary.leaves.size(), summary.averageLeafDepth(), summary.maxDepth,
+        summary.averageLeafCount(), summary.sahCost);
     return true;
 }
 
